When the peer's flood stops reaching the tool partway, the REQ_UD2 flood report breaks off silently, still counts answers against the full number of runs, and can even end in "ok". It should say that the flood stopped, where, and judge the completed runs honestly.

The loop in `flood_report` leaves with a bare `break` when `link.send(flood)` returns false, and nothing records that this happened. Further down, `requests` is computed as `runs` times the requests in one flood, whether or not that many runs took place. The verdict looks at `longest`, `got.cut`, `got.stray` and `got.requestWhole`, and none of these tells a complete measurement from one that broke off. `sendToTool` returns false when the bytes do not all arrive in the slave's queue within about a second, so this is a real way for the loop to end.

Take `runs` = 40 and a flood of 51 requests, with the send failing at the 31st run. Today the line counts the answers against 2040 requests, although only 1530 were sent in completed runs. If the earlier runs were quick and the user's request came through whole, it ends in "ok". With the new lines, `runsDone` is 30, the total is 1530, the verdict is "STOPPED EARLY", and a second line names run 31 of 40 as the one whose flood did not arrive. If the very first send fails, today's line shows a longest run of 0.0 ms and "NOT WRITTEN WHOLE", which blames the tool for a request that was probably never made. The new line says "NOT MADE" there.

I count completed sends in `runsDone` instead of throwing or returning from the loop, because the figures gathered so far are still worth printing, and the report for the next `readRate` should still run. The counter goes up directly after a successful send, so a flood that arrived only in part is not included. "NOT MADE" depends on the request being made in the run with index `runs / 2`. The loop body probably does this, and the two conditions have to stay in step.

A flood that completes all its runs must print the same line as before: `runsDone` then equals `runs`, so the total, the request text and the choice between "ok" and "ABOVE AIM" come out the same, and the extra line is absent. The program only reports, so the points to check by hand are a send failing at the first run and one failing after the halfway run.

@@ -260,11 +260,15 @@
     double longest = 0;
     Bytes stream;
     Bytes asked;
+    // The runs whose flood reached the tool: fewer than `runs` when a send
+    // failed and the flood broke off.
+    int runsDone = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; run++) {
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(POLL_PERIOD_MS * run));
         if (!link.send(flood))
             break;
+        runsDone++;
         const auto start = std::chrono::steady_clock::now();
         link.tick();
         const double ms =
@@ -283,12 +287,19 @@
     }
     stream = cat(stream, link.peer().readFromTool(1000));
     const FloodReceived got = take_apart(stream, asked);
-    const int requests = runs * static_cast<int>(flood.size() / request.size());
+    const int requests = runsDone * static_cast<int>(flood.size() / request.size());
+    const bool stopped = runsDone < runs;
+    const bool met = longest <= 250 && got.cut == 0 && got.stray == 0 && got.requestWhole;
+    // The user's request belongs to the run halfway.
+    const char* const missing = runsDone > runs / 2 ? "NOT WRITTEN WHOLE" : "NOT MADE";
     std::printf("REQ_UD2 flood at 2400 Baud, peer reading %4d bytes/s: longest run %5.1f ms (aim <= 250), "
                 "%d of %d answered, %d cut (aim 0), %d stray bytes, request made meanwhile %s   %s\n",
                 readRate, longest, got.whole, requests, got.cut, got.stray,
-                got.requestWhole ? "written whole" : "NOT WRITTEN WHOLE",
-                longest <= 250 && got.cut == 0 && got.stray == 0 && got.requestWhole ? "ok" : "ABOVE AIM");
+                got.requestWhole ? "written whole" : missing,
+                stopped ? "STOPPED EARLY" : met ? "ok" : "ABOVE AIM");
+    if (stopped)
+        std::printf("    the flood of run %d of %d did not reach the tool whole; the figures are of the runs before it\n",
+                    runsDone + 1, runs);
 }
 
 } // namespace
